In the ket pass of the forward spinor transforms, the first product tests the data block for zeros, although the sparse factor is the spinor matrix. Most of its complex multiplications are therefore by zero, and a NaN or infinite ket element spreads into spinors that do not contain its harmonic. The other transform products find the zeros of the same constant matrices again on each call. The forward and back shell-pair transforms should spend arithmetic on non-zero spinor matrix elements alone. Results for finite input must stay equal, and the public products, layouts and arena needs must not change.

The weak point is the complex overload of zmul_data. It passes the data block T as the first operand of spinor_zmul_nn and the spinor matrix U as the second. That product skips exact zeros of its first operand, so here it tests the data, which is normally dense, and multiplies each data element by a whole row of U, zeros included. The real overload does not have this problem, because spinor_zmul_dn tests its second operand, which is U.

U is very sparse. By the conventions of the spinor matrices, each column of U^a or U^b is a single harmonic term or is empty. The m = 0 harmonic occupies row 0, and a harmonic with m > 0 occupies rows 2m-1 and 2m. A column therefore has at most two non-zero elements out of 2l+1.

For l = 1 on both sides, the data block is 3 x 3 and U is 3 x 6. With dense data, spinor_zmul_nn performs 9 times 6, or 54, complex multiplications per term. U^b has 8 non-zero elements for l = 1, so 8 times 3, or 24, are enough. For l = 9, the figures are 19 times 19 times 38, or 13718, against 72 times 19, or 1368. The ket pass probably does this for every row and every set, so the waste adds up.

The other three products already skip zeros of U, but they search for them on every call. The matrices are constant after the first use, so the positions can be found once. I record them per column in spinor_columns, which is filled immediately after spinor_table, under the same spinor_first_use condition. Each SpinorColumn holds a count, up to two rows in ascending order and the matching values.

The smallest alternative is to swap the operand test in spinor_zmul_nn. I reject it because that function is a public product with a documented tested operand and loop order, and its tests call it directly. Changing which operand it skips would alter its behaviour for non-finite input. I would rather give the transforms their own steps and leave the general products alone.

Another option is to make the complex overload of zmul_data scan U as the real one does. That removes the useless multiplications, but it keeps the repeated search and leaves two ways of walking the same matrix. With the lists, forward_set and back_set need four short steps: data_times_u, uh_times, u_times and times_uh. Each loops directly over stored elements, and one template covers real and complex data where both occur.

The order of summation has to stay as it is. Today the terms reach each result element in increasing summation index, with the first spin term before the second. Storing the rows in ascending order preserves this inside data_times_u, and uh_times also walks them in that order. In u_times and times_uh the summation index is the column of U, and those loops run upwards through the columns.

The grouping of factors changes in one place. For complex data, the present code multiplies the factor f by the data element first and then by U, while data_times_u multiplies f by the U element first. This is harmless because f is 1, -1, i or -i and every element of U is purely real or purely imaginary. Each component of the result then comes from one rounded product in both groupings, so finite results compare equal.

Take the first R_2 term, with f = -i and the beta matrix of l = 1. Column 3 of that matrix has one non-zero element, about 0.8165 in row 0. Let the data row be 1 + 2i at index 0. The present code forms 2 - i, multiplies it by 0.8165 to get about 1.6330 - 0.8165i, and then adds two products with zero elements of U. The new code forms w = -0.8165i and multiplies 1 + 2i by it once, which gives the same 1.6330 - 0.8165i.

Non-finite data is where a caller can see a difference. Suppose the element at index 1 of that data row is infinite. At present it is multiplied by the zero in row 1 of column 3, and that product is NaN, so a spinor that does not contain this harmonic is spoiled. With the column list, index 1 is not read for column 3 and the result stays 1.6330 - 0.8165i. Columns that do contain the harmonic still receive the non-finite value, as they should.

There is one trade-off. A data block that is mostly exact zeros is cheap today, because spinor_zmul_nn skips those elements, while data_times_u does not test the data. For l = 1, a data row costs 6 multiplications per non-zero element today and 8 in total afterwards, so the new step loses only when a row has at most one non-zero element. I accept that, since the cost is now fixed and small.

Empty columns and overwriting need care. In data_times_u an empty column must still clear its part of work, so the clearing comes before the loop over the list. In uh_times the sum starts from zero when overwrite is set and otherwise from the present W, so a spinor without a term is cleared or kept correctly. times_uh clears R for the first spin term only, which matches the 0.0 and 1.0 scale factors passed today. For l = 0 the same code works with columns of zero or one element.

SpinorShell now points to the column lists instead of the dense matrices. spinor_shell still calls spinor_matrices, because that call rejects an l outside 0..9 and builds the tables on first use. The dense addresses it returns are not needed there. The work array keeps its size and shape, so the documented arena needs remain true. SpinorColumn has default member initialisers, so the static table is constant-initialised and cannot be reset after an early first use.

A test should compare the forward and back transforms with plain dense sums over the matrices from spinor_matrices, for scalar and spin-orbit sets, with l = 0 on either side and with l = 9. It should also put one infinite element into a ket set and check that spinor pairs without its harmonics stay finite. Back after forward must still give 2 R_k for a pair and 8 R_k for a quartet. The existing tests of the public products should pass unchanged, because those functions are not touched.

@@ -19,6 +19,18 @@
 // block (l < 9) stays zero.
 cplx spinor_table[kSpinorMaxL + 1][kSpinorBlock];
 int spinor_first_use = 1;
+
+// The non-zero elements of one column of U^a or U^b, rows ascending. A column
+// is a single harmonic term or empty, so there are at most two of them: row 0
+// for m = 0, rows 2m-1 and 2m otherwise.
+struct SpinorColumn {
+  int count = 0;
+  int row[2] = {};
+  cplx value[2] = {};
+};
+
+// Block l lists the N columns of U^a (index 0) and of U^b (index 1).
+SpinorColumn spinor_columns[kSpinorMaxL + 1][2][kSpinorMaxN];
 
 constexpr double kInvSqrt2 = 0.7071067811865476;  // the double nearest 1/sqrt2
 
@@ -90,6 +102,24 @@
   }
 }
 
+// Fills spinor_columns from the finished spinor_table.
+void build_spinor_columns() {
+  for (int l = 0; l <= kSpinorMaxL; ++l) {
+    const int n = 2 * l + 1, N = 2 * n;
+    for (int s = 0; s < 2; ++s) {
+      const cplx* u = spinor_table[l] + s * n * N;
+      for (int j = 0; j < N; ++j) {
+        SpinorColumn& c = spinor_columns[l][s][j];
+        for (int h = 0; h < n; ++h) {
+          if (exact_zero(u[h + n * j])) continue;
+          c.row[c.count] = h;
+          c.value[c.count++] = u[h + n * j];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void spinor_matrices(const cplx** alpha_out, const cplx** beta_out, int l) {
@@ -97,6 +127,7 @@
   if (spinor_first_use != 0) {
     spinor_first_use = 0;
     build_spinor_table();
+    build_spinor_columns();
   }
   const int n = 2 * l + 1;
   *alpha_out = spinor_table[l];
@@ -192,15 +223,19 @@
 
 namespace {
 
-// One shell: l, n = 2l+1 harmonics, N = 2n spinors, u[0] = U^a, u[1] = U^b.
+// One shell: l, n = 2l+1 harmonics, N = 2n spinors, the column lists of
+// U^a (u[0]) and U^b (u[1]).
 struct SpinorShell {
   int l, n, N;
-  const cplx* u[2];
+  const SpinorColumn* u[2];
 };
 
 SpinorShell spinor_shell(int l) {
   SpinorShell s{};
-  spinor_matrices(&s.u[0], &s.u[1], l);  // aborts for l outside 0..9
+  const cplx *ua, *ub;
+  spinor_matrices(&ua, &ub, l);  // aborts for l outside 0..9, builds the lists
+  s.u[0] = spinor_columns[l][0];
+  s.u[1] = spinor_columns[l][1];
   s.l = l;
   s.n = 2 * l + 1;
   s.N = 2 * s.n;
@@ -221,13 +256,59 @@
                                       {{0, 1, 0.0, -1.0}, {1, 0, 0.0, -1.0}},  // R_2: -i, -i
                                       {{0, 1, -1.0, 0.0}, {1, 0, 1.0, 0.0}}};  // R_3: -1, +1
 
-// The first product of a forward term: real data (bra pass) or complex data
-// (ket pass) times U^sb.
-inline void zmul_data(const double* R, const cplx* U, cplx* C, int nr, int nk, int nc, double z_re, double z_im) {
-  spinor_zmul_dn(R, U, C, nr, nk, nc, z_re, z_im, 0.0);
-}
-inline void zmul_data(const cplx* T, const cplx* U, cplx* C, int nr, int nk, int nc, double z_re, double z_im) {
-  spinor_zmul_nn(T, U, C, nr, nk, nc, z_re, z_im, 0.0);
+// The four steps of the transforms, U (n x N) given by its column lists. Terms
+// reach each element of a result in increasing summation index.
+
+inline cplx cmul(double x, cplx q) { return {x * q.real(), x * q.imag()}; }
+
+// C = f R U: R nr x n, real (bra pass) or complex (ket pass); C nr x N.
+template <class T>
+void data_times_u(cplx* C, const T* R, const SpinorColumn* u, int nr, int N, cplx f) {
+  for (int j = 0; j < N; ++j) {
+    cplx* cj = C + static_cast<int64_t>(nr) * j;
+    vec_zset(cj, nr, 0.0, 0.0);
+    for (int t = 0; t < u[j].count; ++t) {
+      const cplx w = cmul(f, u[j].value[t]);
+      const T* rk = R + static_cast<int64_t>(nr) * u[j].row[t];
+      for (int i = 0; i < nr; ++i) cj[i] += cmul(rk[i], w);
+    }
+  }
+}
+
+// W = U^H C (overwrite) or W + U^H C: C n x nc, W N x nc.
+void uh_times(cplx* W, const cplx* C, const SpinorColumn* u, int n, int N, int nc, bool overwrite) {
+  for (int j = 0; j < nc; ++j, W += N, C += n) {
+    for (int i = 0; i < N; ++i) {
+      cplx sum = overwrite ? cplx(0.0, 0.0) : W[i];
+      for (int t = 0; t < u[i].count; ++t) sum += cmul(C[u[i].row[t]], std::conj(u[i].value[t]));
+      W[i] = sum;
+    }
+  }
+}
+
+// C = U W: W N x nc, C n x nc.
+void u_times(cplx* C, const cplx* W, const SpinorColumn* u, int n, int N, int nc) {
+  vec_zset(C, n * nc, 0.0, 0.0);
+  for (int j = 0; j < nc; ++j, W += N, C += n)
+    for (int k = 0; k < N; ++k)
+      for (int t = 0; t < u[k].count; ++t) C[u[k].row[t]] += cmul(W[k], u[k].value[t]);
+}
+
+// R = f C U^H (overwrite) or R + f C U^H: C nr x N, R nr x n; a real R takes
+// the real part.
+template <class T>
+void times_uh(T* R, const cplx* C, const SpinorColumn* u, int nr, int n, int N, cplx f, bool overwrite) {
+  for (int i = 0; overwrite && i < nr * n; ++i) R[i] = 0.0;
+  for (int k = 0; k < N; ++k, C += nr) {
+    for (int t = 0; t < u[k].count; ++t) {
+      const cplx w = cmul(f, std::conj(u[k].value[t]));
+      T* rj = R + static_cast<int64_t>(nr) * u[k].row[t];
+      if constexpr (std::is_same_v<T, double>)
+        for (int i = 0; i < nr; ++i) rj[i] += cmul(C[i], w).real();
+      else
+        for (int i = 0; i < nr; ++i) rj[i] += cmul(C[i], w);
+    }
+  }
 }
 
 // Forward terms of a set R (n_a x n_b, real in the bra pass, complex in the
@@ -239,8 +320,8 @@
                  bool overwrite) {
   for (int t = 0; t < 2; ++t) {
     const SpinTerm& f = terms[t];
-    zmul_data(R, b.u[f.sb], work, a.n, b.n, b.N, f.re, f.im);
-    spinor_zmul_cn(a.u[f.sa], work, W, a.N, a.n, b.N, 1.0, 0.0, overwrite && t == 0 ? 0.0 : 1.0);
+    data_times_u(work, R, b.u[f.sb], a.n, b.N, cplx(f.re, f.im));
+    uh_times(W, work, a.u[f.sa], a.n, a.N, b.N, overwrite && t == 0);
   }
 }
 
@@ -251,8 +332,8 @@
 void back_set(T* R, const cplx* W, const SpinTerm* terms, const SpinorShell& a, const SpinorShell& b, cplx* work) {
   for (int t = 0; t < 2; ++t) {
     const SpinTerm& f = terms[t];
-    spinor_zmul_nn(a.u[f.sa], W, work, a.n, a.N, b.N, 1.0, 0.0, 0.0);
-    zmul_nc_into(work, b.u[f.sb], R, a.n, b.N, b.n, f.re, -f.im, t == 0 ? 0.0 : 1.0);
+    u_times(work, W, a.u[f.sa], a.n, a.N, b.N);
+    times_uh(R, work, b.u[f.sb], a.n, b.n, b.N, cplx(f.re, -f.im), t == 0);
   }
 }
 
